The start-up tests repeat fixed values that must agree with one another. The window region test spells out the background rectangle as both input and expected result. The program folder test repeats the same folder arguments in three calls and builds the expected paths by hand. The book's file name is written in two tests, and the dummy content of the existing book is written twice in one. Please state each of these once, so that a later change cannot update one copy and miss the other. Test names, checks and checked values must stay the same.

The weakness here is repetition between the setup of a test and its expectation. In the `RegiaoJanela` test, `QRect(3, 3, 745, 516)` is the rectangle given to `picFundo`, and `QRegion(3, 3, 745, 516)` is the expected region. These are the same four numbers for a reason: the timer contributes nothing, so the region is exactly the rectangle of the one drawn control. The present lines leave the reader to compare the numbers and work out that relation.

The `CaminhoAplicacao` test has the same trouble with folders. It calls `EscolherPastaPrograma` three times, always with `exe.path()` and `usuario.path()` as the last two arguments, and only the first argument varies. The comment before the last check says that it is the same call as before, but the reader has to compare two argument lists to confirm it. The expected folders are also built in two styles: the user folder has its own variable `porUsuario`, while the other two append `u'/'` inside the check. The book's path is joined from `"/dadosr.lst"` here and again in the `EsquemaBanco` test.

I want two small functions in the anonymous namespace. `ComBarra` gives the path of a `QTemporaryDir` with the slash at the end, which is the form that `EscolherPastaPrograma` returns. `BancoEm` gives the path of the book inside such a folder and builds on `ComBarra`. A fixture class would be the heavier alternative, but the two tests that use folders need different sets of them: three in one and a single one in the other. A fixture would either create folders that a test ignores or add members that serve only one test.

`EsquemaBanco.h` declares `kNomeArquivoBanco` with the same file name, so `BancoEm` could take the name from there. I prefer to keep the literal. Today both tests spell the name themselves, independently of the program's constant. If they read the constant, they would silently follow any change to it, and existing books lie on disk under the present name. Keeping one literal removes the repetition without giving up that independence, and a comment should say so, because otherwise someone may replace it with the constant later.

The repeated call belongs in a lambda inside the `CaminhoAplicacao` test, since no other test needs it. `escolher` takes the folder from the variable and passes on the two fixed paths. The second and third checks then both read `escolher({})`, so the claim in the comment is plain from the code. The order of the steps has to stay as it is: the second check must run before `CriarBancoSeAusente` makes the book in the executable's folder, and the third after it. The message attached to the second check stays too.

An example shows that the values do not move. If the executable's temporary folder is `/tmp/a`, the present lines create the book at `/tmp/a/dadosr.lst` and expect `/tmp/a/` afterwards. With the functions, `BancoEm(exe)` joins `/tmp/a/` and `dadosr.lst` into the same path, and `ComBarra(exe)` gives the same `/tmp/a/`. For the window, a local `fundo` with origin 3, 3 and size 745 by 516 still covers x from 3 to 747 and y from 3 to 518. The comparison is therefore still made against the same region, and the points (1, 1) and (749, 519) still fall outside it.

In the `EsquemaBanco` test, a `QByteArray` named `conteudo` can hold the text that is written and later compared. The present code writes it as a C string and compares it with a `QByteArray` built from the same characters. Both forms carry the same 14 bytes, so the file on disk does not change. I leave the opening and closing of the file in the test body, because the two `ASSERT_TRUE` checks must be able to stop the test, and that macro cannot be used in a function that returns a value.

No new test is called for, because the behaviour being checked is the same. What needs care is that each check survives with its meaning. The region must still equal a rectangle given in plain numbers, the three folder choices must keep their order, and the file must still be read back after the call. The only difference that I expect anyone to notice is the text of a failed check, which would show expressions such as `escolher({})` instead of the full call.

@@ -20,6 +20,17 @@
 namespace panelora {
 namespace {
 
+// The path of the folder in the form that EscolherPastaPrograma returns, ending with "/".
+QString ComBarra(const QTemporaryDir& pasta) {
+    return pasta.path() + u'/';
+}
+
+// Where the book lies inside the folder. The name is spelled out instead of taken from
+// kNomeArquivoBanco, so that the tests do not silently follow a change of that constant.
+QString BancoEm(const QTemporaryDir& pasta) {
+    return ComBarra(pasta) + QStringLiteral("dadosr.lst");
+}
+
 TEST(Dicas, EveryTipCanAppearAndTipEightNamesTheSite) {
     // The fixed seed gives the same draws on every run, so the test cannot fail by chance.
     std::mt19937 gerador(2005);
@@ -40,42 +51,47 @@
 
 TEST(RegiaoJanela, IsTheUnionOfDrawnTopLevelControls) {
     const QSize janela(751, 520);
+    const QRect fundo(3, 3, 745, 516);
     const QRegion regiao = RegiaoJanela(janela, janela,
-                                        {{QStringLiteral("picFundo"), QRect(3, 3, 745, 516)},
+                                        {{QStringLiteral("picFundo"), fundo},
                                          {QStringLiteral("TimerWeb"), QRect(0, 0, 10, 10)}});
-    // The region covers x from 3 to 747 and y from 3 to 518. The point (1, 1) lies inside the
-    // rectangle of TimerWeb yet outside the region, so the timer adds nothing to it.
-    EXPECT_EQ(regiao, QRegion(3, 3, 745, 516));
+    // The region is the rectangle of picFundo: x from 3 to 747 and y from 3 to 518. The point
+    // (1, 1) lies inside the rectangle of TimerWeb yet outside the region, so the timer adds
+    // nothing to it.
+    EXPECT_EQ(regiao, QRegion(fundo));
     EXPECT_FALSE(regiao.contains(QPoint(1, 1)));
     EXPECT_FALSE(regiao.contains(QPoint(749, 519)));
 }
 
 TEST(CaminhoAplicacao, VariableThenPortableCopyThenUserFolder) {
     QTemporaryDir exe, usuario, variavel;
-    const QString porUsuario = usuario.path() + u'/';
+    // Only the folder named by the variable differs between the calls.
+    const auto escolher = [&](const QString& pastaDaVariavel) {
+        return EscolherPastaPrograma(pastaDaVariavel, exe.path(), usuario.path());
+    };
     // All three folders exist here, so the order alone decides.
-    EXPECT_EQ(EscolherPastaPrograma(variavel.path(), exe.path(), usuario.path()),
-              variavel.path() + u'/');
-    EXPECT_EQ(EscolherPastaPrograma({}, exe.path(), usuario.path()), porUsuario)
+    EXPECT_EQ(escolher(variavel.path()), ComBarra(variavel));
+    EXPECT_EQ(escolher({}), ComBarra(usuario))
         << "an executable folder without a book is no portable copy";
     // Creating the book is what turns the executable's folder into a portable copy: the same call
     // as before now gives a different folder.
-    CriarBancoSeAusente(exe.path() + QStringLiteral("/dadosr.lst"));
-    EXPECT_EQ(EscolherPastaPrograma({}, exe.path(), usuario.path()), exe.path() + u'/');
+    CriarBancoSeAusente(BancoEm(exe));
+    EXPECT_EQ(escolher({}), ComBarra(exe));
 }
 
 TEST(EsquemaBanco, ExistingBookIsLeftAlone) {
     QTemporaryDir pasta;
-    const QString banco = pasta.path() + QStringLiteral("/dadosr.lst");
+    const QString banco = BancoEm(pasta);
+    // Content that is no database shows that the existence of the file is enough to leave it
+    // alone, whatever it holds.
+    const QByteArray conteudo("not a database");
     QFile arquivo(banco);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    // Content that is no database shows that the existence of the file is enough to leave it
-    // alone, whatever it holds.
-    arquivo.write("not a database");
+    arquivo.write(conteudo);
     arquivo.close();
     CriarBancoSeAusente(banco);
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(arquivo.readAll(), conteudo);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
 }
 
